A benchmark in the whole-run set handles a failed run badly. When the project is not read back, or something throws during the benchmark, the generated project file stays in the temporary directory. An exception also gets out of the benchmark, so the benchmarks after it may not run. In addition, whether the system solved is judged from the last iteration only, so an earlier unsolved run goes unnoticed. A failure should be reported as an error of its own benchmark, at the first run that does not solve, and the project file should not be left behind.

I start with how wholeRun treats its project file. It builds a path from the temporary directory, the process id and the suffix ".pzn", saves the generated system there, and calls fs::remove(file) after the measuring loop. That call is the only clean-up, so it happens only when control reaches the end of the loop normally. The "not read" check returns from inside the loop and skips it. An exception thrown inside the loop skips it as well.

Exceptions are a realistic case here, because the loop calls vt::UnitsCatalogue::load(units) in every iteration, and load throws a TableError naming the file when the catalogue is missing, malformed or lacks a field. Nothing in wholeRun catches it. The benchmark library does not turn a stray exception into a failed benchmark either, as far as I know, so the whole binary most likely terminates. One broken input then costs the results of the benchmarks still to come, not just of the one that failed.

The third weakness is the solved flag. It is declared before the loop, assigned from p->proj.Solved in every iteration, and tested once after the loop. Each assignment overwrites the previous one, so the test sees the last iteration only. The runs are meant to be identical, so a mixed outcome is unlikely, but a benchmark should not report a time that includes an unsolved run. There is a practical cost as well: when no run solves, the loop still spends its full measuring time before the error is given.

For the file, I tie its removal to an object's lifetime. A small class, TempProjectFile, builds the same path in its constructor and removes the file in its destructor, and wholeRun's body holds one as a local. The alternative is to repeat fs::remove before each early return. That covers the "not read" return but not an exception, and the next early return somebody writes would leak again. Copying is deleted, since two objects owning one path would make no sense.

The destructor must not throw, so it uses the std::error_code overload of fs::remove and ignores the result. This overload also copes with a path where no file exists, which is the situation when the save fails and the function returns "cannot write". The consequence is that a file which cannot be removed is now passed over silently, whereas the present call throws. I accept that, because a clean-up problem says nothing about the measurement.

For exceptions, I move the existing body into measureRuns and let wholeRun be a thin wrapper with the try block. The BM_ functions keep calling wholeRun with the same arguments. A std::exception is passed on through e.what(), which for a missing catalogue should carry the file's name. TableError probably derives from std::exception, but that would have to be checked, so a final catch (...) reports "unknown exception" and makes the wrapper independent of the answer. Catching matters for the file too: with a handler in place the stack is certain to be unwound, so the TempProjectFile in measureRuns is destroyed before the handler body runs. Setting up the path and the generated system also falls under the same try block.

For the solved check, I test p->proj.Solved in each iteration, after the JSON document has been written, and return with the existing text "the generated system did not solve". Keeping the test at that place means each run still does the same work in the same order, so the figures stay comparable; one boolean test is negligible beside reading and solving a project. The flag before the loop then has no use and goes. In a failed benchmark json_bytes is no longer set, which is right, since a byte count from an unsolved run has no meaning.

Take a process with id 4321 and a catalogue that is missing. At present vt_whole_run_4321.pzn is written, load throws in the first iteration, the exception leaves wholeRun, and the file remains in the temporary directory. With the new code the exception leaves measureRuns, the file is removed on the way, and wholeRun reports the exception's text through SkipWithError. The following benchmarks still get their turn, although each would report the same missing catalogue.

As a second example, suppose three iterations end solved, unsolved, solved. The present flag goes true, false, true, the test after the loop passes, and the benchmark reports a time as if nothing had happened. The new check returns in the second iteration with the error. If every iteration is solved, both versions finish the loop, set json_bytes from the last run and remove the file.

There is no separate test of the benchmark that I would write for this, but the behaviour to pin down by hand is clear. With the catalogue moved away, each whole-run benchmark should show an error, the binary should finish, and no vt_whole_run_ file should remain. With everything in place, the benchmark names and the json_bytes values should be what they are today. The includes need <exception>, <system_error> and also <string>, which std::to_string has been relying on indirectly.

@@ -4,10 +4,13 @@
 // 991-element system of bench/whole_process.sh, to show how the cost grows with size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/project_file.h"
@@ -33,25 +36,46 @@
   int overflow(int c) override { return ++count, c; }
 };
 
+// The project file of one benchmark, in the temporary directory: named on construction and removed
+// on destruction, so that it goes however the benchmark ends. A file that was never written, or
+// that cannot be removed, is passed over.
+class TempProjectFile {
+ public:
+  TempProjectFile()
+      : path_(fs::temp_directory_path() / ("vt_whole_run_" + std::to_string(::getpid()) + ".pzn")) {}
+  ~TempProjectFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempProjectFile(const TempProjectFile&) = delete;
+  TempProjectFile& operator=(const TempProjectFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 using Build = void (*)(vt::Project&);
 
-void wholeRun(benchmark::State& state, Build build) {
-  const fs::path file = fs::temp_directory_path() / ("vt_whole_run_" + std::to_string(::getpid()) + ".pzn");
+// Writes the generated system and measures the runs over it. The first run that is not read or does
+// not solve ends the benchmark with an error; exceptions are left to wholeRun.
+void measureRuns(benchmark::State& state, Build build) {
+  const TempProjectFile file;
   {
     vt::Project p;
     build(p);
     vt::ElementClipboard clip;
     vt::SaveOptions options;
     options.clipboard = vt::ClipboardChoice::Never;
-    if (!vt::saveProjectFile(p, clip, file.string(), options)) return state.SkipWithError("cannot write");
+    if (!vt::saveProjectFile(p, clip, file.path().string(), options)) return state.SkipWithError("cannot write");
   }
   const fs::path units = fs::path(VORTELAN_SOURCE_DATA_DIR) / "Units.XML";
-  bool solved = false;
   size_t bytes = 0;
   for (auto _ : state) {
     auto p = std::make_unique<vt::Project>();
     vt::ElementClipboard clip;
-    if (!vt::getProjData(*p, clip, file.string()).ok()) return state.SkipWithError("not read");
+    if (!vt::getProjData(*p, clip, file.path().string()).ok()) return state.SkipWithError("not read");
     auto catalogue = vt::UnitsCatalogue::load(units);
     vt::applyUnitChoices(p->units, catalogue, vt::standardEnglishUnits(), p->liquid.LiqSG);
     vt::PlainSolveHost host;
@@ -60,12 +84,22 @@
     CountingBuf buf;
     std::ostream out(&buf);
     vt::writeSolutionJson(out, *p, s.list);
-    solved = p->proj.Solved;
+    if (!p->proj.Solved) return state.SkipWithError("the generated system did not solve");
     bytes = buf.count;
   }
-  fs::remove(file);
-  if (!solved) state.SkipWithError("the generated system did not solve");
   state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// One benchmark: an exception (a missing units catalogue, say) becomes this benchmark's error, and
+// the others still run.
+void wholeRun(benchmark::State& state, Build build) {
+  try {
+    measureRuns(state, build);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
 }
 
 template <int N>
